The parallel axpy, copy, swap and rot are meant to give results that do not depend on the team. That fails when a vector they write has an increment of 0: every thread then updates the same element at once, so the outcome depends on timing. Such calls should give what one thread gives when it works through the whole vector. These four routines should also stop asking for several threads when the vectors are too short for any team to share, since one thread does all the work there anyway. Dot products keep their present teams and results.

The comment at the top of the file says that axpy, copy, swap and rot compute each element alone, and concludes that their results do not depend on the team. The conclusion holds only while each step of the routine writes an element of its own. An increment of 0 on a written vector breaks that premise, and nothing in `for_each_piece` or in the four drivers looks for it. The drivers pass `*incx` and `*incy` straight through, and every thread of the team gets a piece.

The cause is in how a piece is placed. `for_each_piece` adds `level1_offset(share, n, inc)` to each pointer, and that offset is a product with the increment, so it is 0 for every share when the increment is 0. All pieces of that vector therefore start at the same address, and all their steps stay there. For a vector that is only read this is harmless. For a written one it is a data race, and the order of the steps, which decides the result, is lost.

Take copy with `n` = 32, `nthreads` = 4, `*incx` = 1, `*incy` = 0 and x holding 0 to 31. If the runtime gives four threads, the shares start at 0, 8, 16 and 24 with 8 elements each. Each thread leaves the end of its own share in the single element of y, so y may finish as 7, 15, 23 or 31. One thread working in order leaves 31. With axpy it is worse: for `alpha` = 1, 32 ones in x and y starting at 0, two threads can each add 16 to the same old value, and the result can be 16 instead of 32.

With the new lines, both calls ask for one thread. That thread's share is the whole vector, both pointers stay as the caller passed them, and the slot gets the full length. Copy then gives 31 and axpy gives 32, provided the kernels behind the slots step through a zero increment in order. That is probably so, because it is the conventional behaviour of these routines, but it still has to be checked for each tier. In any case the parallel driver then agrees with a direct call of the slot, which is the most this layer can promise.

I decide this from the element types rather than with a flag from each driver. `X` and `Y` are already deduced with their constness: axpy and copy take x as `const T *`, while swap and rot take both vectors writable. So `is_written` is simply the absence of const. A driver cannot state it wrongly, and a zero `*incx` keeps its full team in axpy and copy, where filling y from a single element of x divides perfectly well.

I considered keeping a team for some of these cases. A copy onto one element needs only its last step, and an axpy onto one element could be computed as partial sums and joined. The first would need a special path for a call that hardly matters for speed. The second would change the rounding with the team, which is exactly what these routines promise not to do. A single thread is right for all four routines by the same argument.

The same decision point covers vectors that are too short. `level1_share` rounds the equal part down to a multiple of `level1_grain`, which is 8, and the last thread takes the rest. With `n` = 10 and four threads, the equal part is 2 rounded down to 0, so three threads get nothing and the fourth gets all 10 elements. The new code asks for one thread there and passes the same 10 elements to the slot, without waking threads that have nothing to do.

The threshold has to hold for whatever team the runtime gives, not only for the one requested. A team of two is the easiest to serve, and it needs 16 elements before its first thread gets any. Hence `shortest_shared` is twice the grain. At 15 no team of two or more can divide the work; at 16 a team of two gets 8 and 8. A call with 16 elements and four threads still asks for four, because the runtime may answer with two. Lengths below 1 fall under the same test, and the slot still sees them once with the caller's own pointers.

Dots must not take this path. They only read their vectors, so a zero increment causes no race. A shorter team for them could also be visible: partial results of a larger team are summed from zero, which turns a negative zero into a positive one, while a team of one keeps it. I therefore leave `for_each_piece` as the plain form that `joined_dot` uses, and put the choice of threads in a separate function for the elementwise routines. The comment above `joined_dot` records the reason, so that nobody later unifies the two.

I still go through `run_team` with a count of 1 instead of calling the body directly. Each driver then keeps its single region, and there is only one way in which a body is called. The header describes the drivers as asking for `nthreads` threads, which is now an upper bound in these cases; `joined_dot` already lowers the count when memory is short, so callers cannot rely on an exact team size. The comment at the top of the file does need correcting, because its claim about the team was too broad.

Tests should compare each of the four drivers with its slot for a zero increment on every written vector, including both vectors of swap and rot, with several threads and at least 16 elements. Small integer values make the comparison exact. Repeating the calls helps, since a race may hide in a single run. A copy and an axpy with `*incx` = 0 and a nonzero `*incy` should match the slot too.

For the short case, lengths 0, 1, 15, 16 and 17 with positive and negative increments cover both sides of the threshold and the placement of the pointers. Dots deserve one check that a zero increment and a short length give the same bits as before. None of these tests needs to observe the number of threads, because the promise to callers is about the result.

@@ -2,10 +2,14 @@
 // dots.
 //
 // There is no barrier and no reduction in the regions but their end. axpy, copy, swap and rot compute each element
-// alone, so that their results do not depend on the team; a dot's partial sums, and the order in which they are joined,
-// do.
+// alone, so that their results do not depend on the team. The exception is a written vector with an increment of 0:
+// every step then meets the same element, and the result is made by the order of the steps. One thread does them all
+// there, and also where the vectors are too short to be shared. A dot's partial sums, and the order in which they are
+// joined, depend on the team.
 
 #include "blas/thread/32e/level1/xf_l1_omp.h"
+
+#include <type_traits>
 
 #include "blas/dispatch/slots.h"
 #include "blas/thread/32e/level1/xf_l1_share.h"
@@ -33,28 +37,55 @@
   });
 }
 
+// The fewest elements that level1_share can divide: with less, one thread of any team has them all.
+constexpr QtbInt shortest_shared = 2 * level1_grain;
+
+// Whether a routine writes a vector of these elements. The shapes say it: what is only read is const.
+template <class V>
+constexpr bool is_written = !std::is_const_v<V>;
+
+// How many threads to ask for where a routine computes each element alone: nthreads, or 1 where the steps cannot be
+// divided.
+//
+// With an increment of 0 all pieces of a vector are the same element. Threads may read it together, but they may not
+// write it, and its last value belongs to the last step of the whole vector.
+template <class X, class Y>
+QtbInt elementwise_threads(QtbInt nthreads, QtbInt n, QtbInt incx, QtbInt incy) {
+  const bool rewrites_x = is_written<X> && incx == 0;
+  const bool rewrites_y = is_written<Y> && incy == 0;
+  if (n < shortest_shared || rewrites_x || rewrites_y) return 1;
+  return nthreads;
+}
+
+// for_each_piece for the routines whose results must not depend on the team.
+template <class X, class Y, class Body>
+void for_each_elementwise_piece(QtbInt nthreads, QtbInt n, X *x, QtbInt incx, Y *y, QtbInt incy, Body body) {
+  const QtbInt threads = elementwise_threads<X, Y>(nthreads, n, incx, incy);
+  for_each_piece(threads, n, x, incx, y, incy, body);
+}
+
 template <class T, auto slot>
 void axpy(QTB_OMP_PARAMS_axpy(T)) {
-  for_each_piece(nthreads, *n, x, *incx, y, *incy,
-                 [=](const auto &piece) { slot(&piece.len, alpha, piece.x, incx, piece.y, incy); });
+  for_each_elementwise_piece(nthreads, *n, x, *incx, y, *incy,
+                             [=](const auto &piece) { slot(&piece.len, alpha, piece.x, incx, piece.y, incy); });
 }
 
 template <class T, auto slot>
 void copy(QTB_OMP_PARAMS_copy(T)) {
-  for_each_piece(nthreads, *n, x, *incx, y, *incy,
-                 [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy); });
+  for_each_elementwise_piece(nthreads, *n, x, *incx, y, *incy,
+                             [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy); });
 }
 
 template <class T, auto slot>
 void swap(QTB_OMP_PARAMS_swap(T)) {
-  for_each_piece(nthreads, *n, x, *incx, y, *incy,
-                 [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy); });
+  for_each_elementwise_piece(nthreads, *n, x, *incx, y, *incy,
+                             [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy); });
 }
 
 template <class T, auto slot>
 void rot(QTB_OMP_PARAMS_rot(T)) {
-  for_each_piece(nthreads, *n, x, *incx, y, *incy,
-                 [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy, c, s); });
+  for_each_elementwise_piece(nthreads, *n, x, *incx, y, *incy,
+                             [=](const auto &piece) { slot(&piece.len, piece.x, incx, piece.y, incy, c, s); });
 }
 
 // Teams up to this size keep their partial results on the stack.
@@ -62,6 +93,9 @@
 
 // The sum of the partial results that piece_dot gives. Where there is no memory for those of a larger team, the team is
 // as large as the local array allows. The local array is aligned because the order of summation follows the address.
+//
+// A dot only reads its vectors, so that an increment of 0 is no reason for a team of one. Nor is a short vector: the
+// partial results of a larger team are summed from zero, and without that the sign of a zero could change.
 template <class T, class PieceDot>
 T joined_dot(QTB_OMP_PARAMS_dot(T), PieceDot piece_dot) {
   alignas(16) T local[local_partials];
